The tests check that a reader leaving a pipe ends davo quietly by SIGPIPE, but they do so with one reader, `head -1`, and one very long report. Please also cover a reader that leaves after a single byte and one that leaves without reading anything. Also cover a short `-MT0` report written to a pipe whose reader has gone before davo starts. In each case davo should die of SIGPIPE and say nothing on stderr. This matters because people stop reading at any point, and a short report may reach the pipe only when davo finishes. A failed check should show which reader was involved.

The present test builds a log of 4000 records and runs davo with `-V -M` into `head -1 >/dev/null`. The left side of the pipeline stores davo's stderr and exit status beside the FIFO path, and the final `cat` prints both, so `run.out` must be exactly "141\n". That single comparison covers two facts: the status is 128 plus SIGPIPE, and nothing follows it from stderr. The check is sound, but it describes only one kind of reader and one size of report.

The reader is fixed inside the script string, which is why no other reader is tried. `head -1` leaves after it has found a line, having taken at least one chunk from the pipe. A reader that takes one byte leaves at a different moment, and `true` never reads at all. With `true`, davo may meet the broken pipe on its very first write, or it may fill the pipe and block until the reader exits. Both paths should end in SIGPIPE, because the report is far larger than a pipe holds.

The short report is a separate gap. If davo buffers its output, which it probably does, a three-month report may be written only in a final flush, so the signal arrives at the end of the program and not in the middle of a long run. Simply piping `-MT0` into `true` does not test this reliably: davo could write the whole short report into the pipe before the reader exits, and then end normally. The reader therefore has to be gone before davo starts. Opening the FIFO read-write on descriptor 4, opening its write end on 5 and then closing 4 guarantees that, with no timing involved.

For the long report I put the readers in a small table with a name and a command, and loop over it in the existing test. Separate tests would repeat the log and the whole status script three times, while the table keeps one script and varies only the reader. Each check prints the reader's name on failure. I use `dd bs=1 count=1` for the single byte because its options are standard, and I send its own stderr to /dev/null so that its transfer summary does not clutter the run. The log is still written anew for each run, so no run depends on what an earlier one may have done to it.

Under the present lines, the only reader is `head -1`, and the expected output is "141\n". Under the new lines, `head -1`, the `dd` command and `true` are each run, and each must give the same "141\n". If davo printed a write error before dying, `cat` would add that text after the number and the comparison would fail. For the short report the shell uses `exec`, so `run_program` sees davo's own end: `run.status` must be 141 and `run.err` must be empty.

The number 141 would now be needed in two tests, once as text and once as an integer. I give it one name, computed as 128 + SIGPIPE, which needs `<csignal>`. This matches how `RunResult` documents its status, as the exit status or 128 plus the signal. On the platform SIGPIPE is 13, so the value that the long-report test compares does not change.

The new cases rely on SIGPIPE having its default action when the script starts, and the present `head -1` test already relies on the same thing. The entry in the failures table with the reason "Broken pipe" probably covers the opposite setting, since a process sees that error only when the signal does not kill it. The short-report test is then its counterpart. I leave davomenu out, because the file's opening comment promises the end by signal for davo alone, and I extend that comment to say that the reader may leave at once or midway.

@@ -1,7 +1,9 @@
 // Output that cannot be written ends the programs with status 1 and one
-// line on stderr; a reader that leaves a pipe still ends davo by the signal.
+// line on stderr; a reader that leaves a pipe, at once or midway, still ends
+// davo by the signal.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -30,6 +32,20 @@
      "Broken pipe"},
 };
 
+// The status of a program ended by writing to a pipe that has no reader.
+const int kPipeStatus = 128 + SIGPIPE;
+
+// Readers that leave a pipe before davo has written everything.
+struct Reader {
+  const char* name;
+  const char* command;
+};
+const Reader kLeavingReaders[] = {
+    {"after a line", "head -1"},
+    {"after a byte", "dd bs=1 count=1 2>/dev/null"},
+    {"without reading", "true"},
+};
+
 }  // namespace
 
 TEST(OutputFailure, DavoSaysSoAndFails) {
@@ -52,13 +68,23 @@
 }
 
 TEST(OutputFailure, ReaderLeavingAPipeEndsDavoQuietly) {
-  // Far more than a pipe holds, so that davo is still writing when head leaves.
+  // Far more than a pipe holds, so that davo is still writing when the reader leaves.
   std::string text;
   for (int i = 0; i < 4000; ++i) text += record("1994/03/01", "10:00:00", 5, 100, "NET" + std::to_string(i));
-  // The status and stderr of davo, kept beside the FIFO: 128 + SIGPIPE, nothing said.
-  RunResult run = run_shell(
-      "{ \"$1\" -V -M \"$2\" 2>\"$3.err\"; echo $? >\"$3.status\"; } | head -1 >/dev/null; "
-      "cat \"$3.status\" \"$3.err\"",
-      kDavoPath, write_log(text));
-  EXPECT_EQ(run.out, "141\n");
+  for (const Reader& r : kLeavingReaders) {
+    // The status and stderr of davo, kept beside the FIFO: 128 + SIGPIPE, nothing said.
+    std::string script = "{ \"$1\" -V -M \"$2\" 2>\"$3.err\"; echo $? >\"$3.status\"; } | ";
+    script += r.command;
+    script += " >/dev/null; cat \"$3.status\" \"$3.err\"";
+    RunResult run = run_shell(script, kDavoPath, write_log(text));
+    EXPECT_EQ(run.out, std::to_string(kPipeStatus) + "\n") << r.name;
+  }
 }
+
+TEST(OutputFailure, ReaderGoneBeforeAShortReportEndsDavoQuietly) {
+  // The reader is closed before davo starts, and SIGPIPE keeps its default action.
+  RunResult run = run_shell("exec 4<>\"$3\" 5>\"$3\" 4<&-; exec \"$1\" -MT0 \"$2\" >&5", kDavoPath,
+                            fixture(kThreeMonths));
+  EXPECT_EQ(run.status, kPipeStatus);
+  EXPECT_EQ(run.err, "");
+}
